When the running clock is shifted with ShiftClock, NowLocal adds the offset to a time that is already local. If the shift crosses a daylight saving change, the hour is wrong, and NowLocal can even return a time that the zone skips. An offset that is not a multiple of ten milliseconds also produces an Msec that is not in whole hundredths, although LocalTime promises that. A shifted running clock should read what the system itself would show at the shifted moment, including for moments before 1970. A fixed clock, and shifting one, must behave as today.

NowLocal has three paths. A fixed time is returned as it stands, a zero OffsetMs returns RealNow(), and any other offset goes through FromMs(ToMs(RealNow()) + OffsetMs). The last path is the faulty one. RealNow has already called localtime_r for the present moment, so the UTC offset in force now is baked into the fields before OffsetMs is added. The sum is plain calendar arithmetic and has no knowledge of the zone, so it keeps today's UTC offset even when the shifted moment falls under the other one.

Take a machine on Central European time where the system shows 2026-03-28 12:00, and call ShiftClock(86400000). The present lines give 2026-03-29 12:00. The clocks go forward that night, so 24 hours later the system would show 13:00. The running case is odder still: with an offset of one hour and the system at 01:30 on 29 March, NowLocal returns 02:30, a time that does not exist in that zone. The correct reading is 03:30.

The same ordering causes a second, smaller fault. RealNow cuts the milliseconds to whole hundredths with ms / 10 * 10, and the offset is added afterwards. With the system at 347 ms and an offset of 5, the fields hold 340 and the result is 345. The header describes Msec as whole hundredths, as the system clock gives them, so 345 breaks that promise. The moment is really at 352 ms, which should read as 350.

Both faults have one cause, so one reordering cures them: add the offset to the system's milliseconds since 1970, then convert to local time, and cut to hundredths last. I split RealNow into SystemMs, which only reads the system clock, and LocalAt, which turns a moment into a LocalTime. NowLocal then returns LocalAt(SystemMs() + OffsetMs). The special case for a zero offset is no longer needed, because adding zero leaves the moment alone and the same localtime_r call follows.

I considered keeping the present order and correcting the result, by comparing the UTC offsets of the two moments and rounding Msec again. That needs a second localtime_r call and still starts from a value that has already lost up to 9 ms. Letting localtime_r see the shifted moment is shorter, and it also picks up any other zone rule that applies then.

A negative shift can take the clock back before 1970, and there integer division needs care. Division truncates toward zero, so -1 / 1000 is 0 with a remainder of -1, which would give a wrong second and a negative rest. LocalAt therefore rounds down: for -1 ms it takes (-1 - 999) / 1000, which is -1, and the rest is 999, read as 990. In UTC that is 23:59:59 on 1969-12-31. The rest always lies between 0 and 999, so Msec lies between 0 and 990.

The fixed branch of ShiftClock stays as it is. A fixed LocalTime carries no zone, and the tests that fix a date and shift it by hours or days rely on plain calendar arithmetic, so moving it through the machine's zone would make their results depend on where they run. The two kinds of shift therefore differ on purpose, and the comments at the top and above ShiftClock should say so. One consequence for callers is that a three-day shift of the running clock now means 72 real hours, so the hour shown can differ by one when a daylight saving change lies in between.

A test can set TZ to a zone with daylight saving, shift the running clock by several amounts spread over a year, and compare NowLocal with localtime_r applied to the system's seconds plus the same shift, allowing for a second passing between the two reads. It should also shift by 5 ms and check that Msec is a multiple of ten, and shift back past 1970 and check that Msec is not negative. A fixed time shifted by 24 hours across 29 March should still show the same hour on the next day.

@@ -1,8 +1,10 @@
 /*
  * Supplies the local time and a millisecond tick count, both of which can be replaced. A fixed
- * time wins over an offset, and an offset is added to the system's time. Shifting goes through
- * milliseconds since 1970, so that day, month and year carry over correctly. The state is kept in
- * plain file-wide variables without locking.
+ * time wins over an offset. An offset is added to the system's time before that is turned into local
+ * time, so a shifted clock follows daylight saving and reads what the system would show at that
+ * moment. A fixed time has no zone: shifting it goes through milliseconds since 1970 on the plain
+ * calendar, so that day, month and year carry over correctly. The state is kept in plain file-wide
+ * variables without locking.
  */
 #include "toolkit/core/Clock.h"
 
@@ -61,15 +63,23 @@
     return t;
 }
 
-LocalTime RealNow() {
+// Milliseconds since 1970 (UTC) by the system's clock, without the offset.
+int64_t SystemMs() {
     using namespace std::chrono;
-    auto now = system_clock::now();
-    std::time_t secs = system_clock::to_time_t(now);
+    return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// The local time at such a moment. localtime_r applies the zone's rules for that moment and not for
+// the present one, which matters when a shift crosses a daylight saving change.
+LocalTime LocalAt(int64_t ms) {
+    // Rounds down before 1970 as well: -1 ms gives second -1 and a rest of 999.
+    const int64_t whole = ms >= 0 ? ms / 1000 : (ms - 999) / 1000;
+    const int rest = static_cast<int>(ms - whole * 1000); // [0, 999]
+    const std::time_t secs = static_cast<std::time_t>(whole);
     std::tm tm{};
     localtime_r(&secs, &tm);
-    int ms = static_cast<int>(duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000);
-    // The clock gives whole hundredths of a second.
-    return LocalTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, ms / 10 * 10};
+    // The clock gives whole hundredths of a second, whatever the offset is.
+    return LocalTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, rest / 10 * 10};
 }
 
 } // namespace
@@ -77,13 +87,14 @@
 // A fixed clock stands still between calls, while a shifted one keeps running.
 LocalTime NowLocal() {
     if (Fixed) return *Fixed;
-    if (OffsetMs == 0) return RealNow();
-    return FromMs(ToMs(RealNow()) + OffsetMs);
+    return LocalAt(SystemMs() + OffsetMs);
 }
 
 void FixClock(const LocalTime& t) { Fixed = t; }
 
-// Moves the fixed time if there is one; otherwise shifts add up, so two of 1000 ms make 2000.
+// Moves the fixed time if there is one, on the plain calendar where every day has 24 hours.
+// Otherwise shifts add up, so two of 1000 ms make 2000, and the sum counts as real time: 24 hours
+// across a daylight saving change show a different hour on the next day.
 void ShiftClock(int64_t ms) {
     if (Fixed) Fixed = FromMs(ToMs(*Fixed) + ms);
     else OffsetMs += ms;
